UIImagePNGRepresentation and UIImageJPEGRepresentation should return null when encoding fails, but running out of memory while a picture is being encoded can escape to the caller as std::bad_alloc. When they do return null, nothing says why, so an oversized picture looks the same as an encoder error. PNG encoding also accepts a picture with no pixels, which the format does not allow.

Running out of memory and empty pictures should give null. For a picture that cannot be encoded, one line on stderr should give the function, the picture's size and the reason. Null pictures and the test switch for PNG failure stay silent.

Both functions return a shared_ptr to NSData, and their header promises null for a null picture or when encoding fails. The PNG side keeps that promise only in part. encodePNG allocates its compression buffer with new (std::nothrow) and checks libdeflate_alloc_compressor for null, so somebody clearly meant a shortage of memory to end in nullptr. Around those checks, however, the same function holds rows in a std::vector, builds out as another std::vector and calls out.reserve(size + 64). Each of those allocations throws std::bad_alloc, and nothing in these lines catches it.

The JPEG side has the same gap in one spot. After writeJPEG succeeds, the bytes are copied into a std::vector constructed from buffer and buffer + size. If that allocation throws, the exception leaves UIImageJPEGRepresentation and std::free(buffer) is never reached, so the library's output buffer leaks at the moment when memory is scarcest.

The second weakness is that a failure carries no reason. In encodePNG a side above 0x7FFFFFFF, a missing compressor, a failed buffer allocation and a compressor that returns 0 all become the same nullptr. In writeJPEG the setjmp branch destroys the compressor and returns false, although at that point libjpeg's error manager still holds the code and parameters of the error that caused the jump. That information is dropped just where it could be turned into text.

Callers cannot make up for this. MediaPlugin and the saved photos album take the returned pointer and have nothing else to go on, and some benchmarks and test helpers dereference the result directly. Whoever investigates a picture that did not save therefore has to guess between its dimensions, memory and the encoder.

The third point is the empty picture. The only dimension check in encodePNG is the upper one, so a bitmap whose width or height is 0 passes it and goes on to be filtered and compressed. PNG does not allow a zero dimension, so the resulting bytes are not a valid file. CGImage::create already refuses an empty size, but CGImage is a plain struct whose width and height default to 0, so such a bitmap can still be constructed. libjpeg probably rejects an empty image by itself, which makes the PNG path the odd one out.

The smallest remedy would be a try block in each public function that turns std::bad_alloc into nullptr. That would honour the header, but it would leave the reasons lost. The opposite remedy, nothrow allocation everywhere, would mean giving up std::vector for the rows and the output, which is a lot of rewriting for paths that rarely run. I prefer to let the encoders throw and to convert the exception in one place.

That place is a small template, dataOrReport, which calls the encoder, catches EncodingFailure and std::bad_alloc, prints one line and returns null. EncodingFailure derives from std::runtime_error and exists so that only failures the encoders raise deliberately are reported with their own text. I do not catch std::exception, because an unexpected exception would point to a programming mistake, and hiding it behind a null result would make it harder to find.

The reason goes to stderr because the public signatures cannot change here and a null pointer has no room for text. The line names the public function, the width and height and the reason, which should be enough to tell a huge panorama from a memory shortage. A null picture stays silent, since returning null for it is a documented answer and not an encoding failure. The pngFailing switch stays silent too, because it returns before any encoding starts.

Once encoders throw, cleanup can no longer depend on reaching the right line. The libdeflate compressor therefore gets a unique_ptr with its own deleter, and compression moves into compressRows, which returns the bytes and their size. Memory use should not grow from this. Today the compressor is freed and rows is swapped away before out is built. In the new form the compressor is released when compressRows returns, and the filtered rows are a temporary that is destroyed at the end of the statement calling it, so both are still gone before out is created.

The compression buffer keeps its uninitialised allocation, because the comment about touching only the pages the stream reaches still matters. It simply uses the throwing form of new, so a failed allocation takes the same route as any other. A compressor that cannot be allocated throws std::bad_alloc as well. A result of 0 from libdeflate_zlib_compress now means only that the stream did not fit its bound, and it gets a message of its own.

For JPEG the setjmp rule must be respected: nothing with a destructor may live across the jump in writeJPEG. So writeJPEG keeps returning a bool and fills a plain char array supplied by its caller, using the error manager's format_message before jpeg_destroy_compress runs. The new encodeJPEG owns that array, with room for JMSG_LENGTH_MAX characters, and throws with the library's reason only after writeJPEG has returned. It also takes ownership of the output buffer before copying it, so an allocation failure during the copy no longer leaks the buffer.

Take a bitmap 0 pixels wide and 4 high given to UIImagePNGRepresentation. Today 0 is not greater than 0x7FFFFFFF, so encoding proceeds and the caller normally receives bytes that claim to be a PNG. Under the new code checkSides throws, the caller gets null, and stderr reads "UIImagePNGRepresentation: no data for a 0 x 4 picture: it has no pixels". For a JPEG whose width is JPEG_MAX_DIMENSION + 1, the result is null both before and after, but now the line states the longest side allowed. A picture of exactly JPEG_MAX_DIMENSION still passes, because the comparison remains a strict greater-than.

Successful encoding should give the same bytes as before. The deflate level, the rows handed to libdeflate and the bound are unchanged, and the quality is still clamped, scaled to 100 and raised to at least 1. The size check for JPEG now happens after the quality is computed instead of before it, which has no visible effect, since that computation only reads its argument.

Tests should pin down that an empty bitmap gives null from UIImagePNGRepresentation, and that a bitmap one pixel too wide gives null from UIImageJPEGRepresentation with a captured stderr line containing the function name and the size. They should also check that a null picture and the failing switch print nothing. Memory exhaustion is harder to provoke. A replaced operator new that throws on request would cover it, though that probably belongs in a separate test binary.

@@ -7,12 +7,44 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <libdeflate.h>
 
 #include "JPEGErrorJump.h"
 
 namespace {
+// Thrown by the encoders when a picture cannot be written; the text says why.
+struct EncodingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the encoder gives, or null when it fails or runs out of memory. The caller sees only
+// null, so the reason goes to stderr.
+template <class Encode>
+std::shared_ptr<NSData> dataOrReport(const char* function, const CGImage& image, Encode encode) {
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "%s: no data for a %zu x %zu picture: %s\n", function, image.width, image.height, reason);
+    };
+    try {
+        return encode(image);
+    } catch (const EncodingFailure& failure) {
+        report(failure.what());
+    } catch (const std::bad_alloc&) {
+        report("out of memory");
+    }
+    return nullptr;
+}
+
+// Neither format has empty pictures, and each has a longest side.
+void checkSides(const CGImage& image, std::size_t longest) {
+    if (image.width == 0 || image.height == 0) throw EncodingFailure("it has no pixels");
+    if (image.width > longest || image.height > longest)
+        throw EncodingFailure("its sides may be at most " + std::to_string(longest) + " pixels");
+}
+
 // PNG: each row filtered by whichever of the five filters gives the smallest sum of magnitudes
 // (libpng's own heuristic), then one zlib stream from libdeflate. Deflate is most of the time a
 // photo takes to save, on the main thread; libdeflate at level 3 gives files within a few
@@ -166,20 +198,32 @@
     put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-std::shared_ptr<NSData> encodePNG(const CGImage& image) {
-    if (image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) return nullptr;
-    const bool opaque = image.isOpaque();
-    std::vector<std::uint8_t> rows = filteredRows(image, opaque);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!compressor) return nullptr;
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+struct ZlibStream {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+};
+
+ZlibStream compressRows(const std::vector<std::uint8_t>& rows) {
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor) throw std::bad_alloc();
     // Left uninitialised: only the pages the stream reaches are ever touched, for a bound that
     // is the size of the rows themselves.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
-    const std::unique_ptr<std::uint8_t[]> compressed(new (std::nothrow) std::uint8_t[bound]);
-    const std::size_t size = compressed ? libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed.get(), bound) : 0;
-    libdeflate_free_compressor(compressor);
-    std::vector<std::uint8_t>().swap(rows);
-    if (size == 0) return nullptr;
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[bound]);
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), bytes.get(), bound);
+    if (size == 0) throw EncodingFailure("the compressed rows did not fit their bound");
+    return {std::move(bytes), size};
+}
+
+std::shared_ptr<NSData> encodePNG(const CGImage& image) {
+    checkSides(image, 0x7FFFFFFF);
+    const bool opaque = image.isOpaque();
+    // The filtered rows are a temporary, freed before the file is put together.
+    const auto [compressed, size] = compressRows(filteredRows(image, opaque));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.reserve(size + 64);
@@ -193,12 +237,14 @@
     return NSData::dataWithBytes(std::move(out));
 }
 
-// The library allocates the output buffer; nothing with a destructor lives across setjmp.
-bool writeJPEG(const CGImage& image, int quality, unsigned char** buffer, unsigned long* size) {
+// The library allocates the output buffer; nothing with a destructor lives across setjmp. On
+// failure the library's reason is put in message, which has room for JMSG_LENGTH_MAX characters.
+bool writeJPEG(const CGImage& image, int quality, unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info{};
     JPEGErrorJump error{};
     info.err = error.install();
     if (setjmp(error.jump)) {
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -219,6 +265,22 @@
     jpeg_destroy_compress(&info);
     return true;
 }
+
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+std::shared_ptr<NSData> encodeJPEG(const CGImage& image, int quality) {
+    checkSides(image, JPEG_MAX_DIMENSION);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool written = writeJPEG(image, quality, &buffer, &size, message);
+    const std::unique_ptr<unsigned char, BufferDeleter> owner(buffer);
+    if (!written) throw EncodingFailure(message);
+    if (size == 0) throw EncodingFailure("the encoder wrote nothing");
+    return NSData::dataWithBytes(std::vector<std::uint8_t>(buffer, buffer + size));
+}
 }  // namespace
 
 namespace {
@@ -228,19 +290,13 @@
 void UIImagePNGRepresentationSetFailing(bool failing) { pngFailing = failing; }
 
 std::shared_ptr<NSData> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
-    return !pngFailing && image && image->CGImage() ? encodePNG(*image->CGImage()) : nullptr;
+    if (pngFailing || !image || !image->CGImage()) return nullptr;
+    return dataOrReport("UIImagePNGRepresentation", *image->CGImage(), encodePNG);
 }
 
 std::shared_ptr<NSData> UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, CGFloat compressionQuality) {
-    if (!image || !image->CGImage() || image->CGImage()->width > JPEG_MAX_DIMENSION ||
-        image->CGImage()->height > JPEG_MAX_DIMENSION)
-        return nullptr;
+    if (!image || !image->CGImage()) return nullptr;
     const int quality = static_cast<int>(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = writeJPEG(*image->CGImage(), std::max(1, quality), &buffer, &size);
-    std::shared_ptr<NSData> data;
-    if (written && size > 0) data = NSData::dataWithBytes(std::vector<std::uint8_t>(buffer, buffer + size));
-    std::free(buffer);
-    return data;
-}
+    return dataOrReport("UIImageJPEGRepresentation", *image->CGImage(),
+                        [quality](const CGImage& bitmap) { return encodeJPEG(bitmap, std::max(1, quality)); });
+}
